The round-trip tests get every record and set it back, but they say little about that step. If a set alters a definition, the difference shows up later, in compiled object files, with no hint of the kind of record at fault. A failed set of a shortened record does not stop the walk, a failed list call goes unnoticed, and a kind without records passes silently.

Report the kind whose records changed the written source, and stop at the first failure. Have the item catalogue prove that each kind was set back. Add a dedicated case for lists longer than what is sent back, and set the 2048-VID variable back too.

The round-trip helper loads an object file, calls `set_everything_back`, writes the definitions as source and compiles that source again. The setting-back step carries the strongest claim, which is that sending a record the way an editor sends it changes nothing. Yet nothing directly after that step looks at the definitions. The helper only asks `HasFatalFailure` and then writes `back.txt`.

So if one kind's set loses something, the first sign is a compile error in the written source or a mismatch between two object files. Both cover all kinds at once. Whoever reads the failure has to work back from a whole source text to the one set call that caused it, although the walk knows exactly which kind it has just finished.

The second weakness is in `shorten`. It takes a lambda, and callers put their `ASSERT_EQ` inside that lambda. A fatal assertion in gtest is a plain return from the enclosing function, and here the enclosing function is the lambda. Suppose an object file holds two reports and the first `GemSetRpInfo` returns -1. Today the assertion leaves the lambda, `shorten` restores the count, and the loop continues with the second report and then with the alarms. The variable, alarm and process program loops assert in the loop body, so they already stop at the first failure.

I solve that by letting the helper return the result of the set instead of running an arbitrary callable. `set_shortened` takes the set function and the record, caps the count, calls the set, restores the count and returns the result. The `ASSERT_EQ` then stands in the loop body, where its return leaves the whole walk. In the two-report example the second report is no longer sent. I could keep the lambda and ask `HasFatalFailure` after each `shorten` call, but that is one more line to forget at every call.

The capping itself does not change. A report with 40 VIDs and a cap of 32 is sent with `vid_count` 32, and the count is 40 again before the record is freed, both now and with the new helper. Restoring the count still matters, because the free call should see the record as it was got.

To find the kind at fault, I write the source once before the first set and once more after each kind, and compare the texts. This rests on something the round trip already establishes. It requires that `back.txt`, written after all the sets, equals `again.txt`, written from a fresh load of an identical object file without any set. Source written before the sets must therefore already equal source written after them. Checking after each kind moves the same comparison to a point where the kind is known.

The library has two ways of writing. If the file at the path is the source the definitions were loaded from, only changed definitions are rewritten; otherwise the whole source is written. Reusing one path for all the comparisons could bring the first way into play, and then the comparison would partly test the file left over from the previous step. Each kind therefore gets its own new file in the scratch directory, such as `set_RP.txt`, next to `loaded.txt`. For the round-trip cases, `back.txt` is still written to a path of its own afterwards.

The list calls need a check as well. Their results are ignored at present, and a failing call leaves a null list, which the loop would dereference at `list->count`. An `ASSERT_GE` on the result turns that crash into a failure with the library's error text. A count of 0 remains valid, because an equipment without definitions is a legitimate round trip and its list is still a real, empty one.

An empty list raises a different question, though. If a list call wrongly gave 0 for a kind that the source defines, the walk would set nothing back for that kind and the test would still pass. I record the number of records for each kind in a map and let `expect_round_trip` hand the map out on request. `EveryItem` then requires more than 0 for all ten record kinds and for the spool streams. I do not require this of every case, since the empty equipment rightly has none and the sample may lack some kinds.

For `EveryItem` I ask for more than 0 rather than for exact numbers. Exact numbers would have to change with every block added to the catalogue, and for the spool they would also depend on how stream numbers above 255 are folded. The gap I want to close is a kind that is skipped altogether, and a lower bound closes it. The spool count means streams with at least one function, because streams without functions are passed over.

The caps only mean something when a list exceeds them. The library promises to keep list entries past what an editor shows, as long as the record does not change them. The new case builds a source with 5 events on one variable, 40 variables in a report and in a trace, 6 command codes and 8 recipe parameters. The walk sends 3, 32, 32, 4 and 6 of them respectively. If the library took the shortened report at face value, the source written after the RP step would hold 32 `vname` lines instead of 40, and the failure would name RP.

After that round trip the case also reads the five lists from the session and checks their lengths: 5, 40, 6, 8 and 40. This guards the case itself. If the compiler or the loader dropped the tail from the start, every object file would agree and the round trip would pass without testing anything past the caps. The CE cap of 1023 cannot be exceeded in the same way, because the library allows only 256 entries in an ordinary list.

The list variable of 2048 VIDs is a separate matter, since its VIDs are counted by its nominal and are not cut by the walk. Its test sets the variable once from a hand-made record and reads it back, but never sends back what the get delivers. I run the same walk on the reloaded session there and expect exactly one SV to be set back. The third object file must still equal the second, so that comparison now covers the walk as well.

The remaining cost is additional writes: one before the walk and one for each of the eleven kinds, on every round trip. The generated sources run 60 seeds, so that is 720 more source files at most, which is probably small beside running the compiler. A few comments also have to follow the code, namely the one that calls the list result unchecked and the one that says nothing has been written before the walk is over.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,40 +26,67 @@
 #define ZOR_SOURCE_DIR "."
 #endif
 
+// Sets `r` back with at most `cap` entries of the list that `count`, a member of `r`, counts.
+// Returns the result of the set, so that the ASSERT stands in the caller and ends its walk.
+template <class Info>
+int set_shortened(int32_t& count, int32_t cap, int (*set)(int, const Info*), const Info& r) {
+    // The full count is kept so that it can be put back once the set has run. For example, 1500
+    // RPIDs with cap 1023 are sent as 1023, and the record holds 1500 again afterwards.
+    const int32_t all = count;
+    if (count > cap) count = cap;
+    const int result = set(0, &r);
+    // Restoring the count leaves the record as it was got before its free call runs.
+    count = all;
+    return result;
+}
+
+// One walk over the session that sets every record back.
+struct SetBack {
+    std::string dir;                    // the scratch directory the walk writes into
+    std::string loaded;                 // the source written before the first set
+    std::map<std::string, int> counts;  // records set back by kind; for "spool" the streams
+};
+
+// Writes the held definitions to `name`.txt in `dir` and puts the written source in `text`. Each
+// call of a walk names a new file, so the whole source is written and no earlier file is edited.
+void write_source(const std::string& dir, const std::string& name, std::string& text) {
+    const std::string path = dir + "/" + name + ".txt";
+    ASSERT_EQ(ZorWriteEqInfo(path.c_str()), 0) << last_error();
+    text = read_file(path);
+}
+
+// Ends one kind of a walk: now that `count` of its records were set back, the definitions must
+// still write the source they wrote before the first set.
+void finish_kind(SetBack& walk, const std::string& kind, int count) {
+    walk.counts[kind] = count;
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(write_source(walk.dir, "set_" + kind, now));
+    ASSERT_EQ(now, walk.loaded) << "the source changed when the " << kind << " records were set";
+}
+
 // Gets every record and sets it back the way the editors send it: PP and
 // trace IDs as A with the text's length, no CEIDs for EC and DV, an A size
 // taken from the nominal, and only as many list entries as a form shows.
-// Nothing of that may change the definitions.
-template <class Info>
-void shorten(int32_t& count, size_t cap, Info&& set) {
-    // The full count is kept so that it can be put back once the set has run. For example, 1500
-    // RPIDs with cap 1023 are sent as 1023, and the record holds 1500 again afterwards.
-    const int32_t all = count;
-    if (static_cast<size_t>(count) > cap) count = static_cast<int32_t>(cap);
-    set();
-    // Restoring the count leaves the record as it was got before its free call runs.
-    count = all;
-}
-
+// Nothing of that may change the definitions, which is checked after each kind.
 // An ASSERT that fails in here returns from this function only, so the caller checks
 // HasFatalFailure afterwards.
-void set_everything_back() {
+void set_everything_back(SetBack& walk) {
+    ASSERT_NO_FATAL_FAILURE(write_source(walk.dir, "loaded", walk.loaded));
     // One list pointer serves every kind. Each list is freed before the next list call fills the
     // pointer again.
     TBIN_DLIST* list = nullptr;
     using GetV = int (*)(int, int32_t, TV_INFO*);
     using SetV = int (*)(int, const TV_INFO*);
-    // Each entry holds the kind's list, get and set calls, and whether it is SV. Only SV sends any
-    // CEIDs, and at most 3 of them.
-    const std::tuple<int (*)(int, TBIN_DLIST**), GetV, SetV, bool> variables[] = {
-        {GemGetEcList, GemGetEcInfo, GemSetEcInfo, false},
-        {GemGetSvList, GemGetSvInfo, GemSetSvInfo, true},
-        {GemGetDvList, GemGetDvInfo, GemSetDvInfo, false},
+    // Each entry holds the kind's name, its list, get and set calls, and whether it is SV. Only SV
+    // sends any CEIDs, and at most 3 of them.
+    const std::tuple<const char*, int (*)(int, TBIN_DLIST**), GetV, SetV, bool> variables[] = {
+        {"EC", GemGetEcList, GemGetEcInfo, GemSetEcInfo, false},
+        {"SV", GemGetSvList, GemGetSvInfo, GemSetSvInfo, true},
+        {"DV", GemGetDvList, GemGetDvInfo, GemSetDvInfo, false},
     };
-    for (const auto& [list_fn, get, set, is_sv] : variables) {
-        list_fn(0, &list);
-        // The list call's return value goes unchecked, so this line relies on it always filling
-        // `list`.
+    for (const auto& [kind, list_fn, get, set, is_sv] : variables) {
+        // A list call that fails leaves `list` null, so its result is checked before the loop.
+        ASSERT_GE(list_fn(0, &list), 0) << test::last_error();
         for (int i = 0; i < list->count; ++i) {
             TV_INFO r;
             ASSERT_EQ(get(0, list->ids[i], &r), 0);
@@ -84,28 +113,30 @@
             // was got.
             ZorFreeTV_INFO(&r);
         }
+        ASSERT_NO_FATAL_FAILURE(finish_kind(walk, kind, list->count));
         ZorFreeTBIN_DLIST(list);
     }
-    GemGetCeList(0, &list);
+    ASSERT_GE(GemGetCeList(0, &list), 0) << test::last_error();
     for (int i = 0; i < list->count; ++i) {
         TCE_INFO r;
         ASSERT_EQ(GemGetCeInfo(0, list->ids[i], &r), 0);
         // CE reports are capped at 1023 RPIDs.
-        shorten(r.rpid_count, 1023,
-                [&] { ASSERT_EQ(GemSetCeInfo(0, &r), 0) << test::last_error(); });
+        ASSERT_EQ(set_shortened(r.rpid_count, 1023, GemSetCeInfo, r), 0) << test::last_error();
         ZorFreeTCE_INFO(&r);
     }
+    ASSERT_NO_FATAL_FAILURE(finish_kind(walk, "CE", list->count));
     ZorFreeTBIN_DLIST(list);
-    GemGetRpList(0, &list);
+    ASSERT_GE(GemGetRpList(0, &list), 0) << test::last_error();
     for (int i = 0; i < list->count; ++i) {
         TRP_INFO r;
         ASSERT_EQ(GemGetRpInfo(0, list->ids[i], &r), 0);
         // RP VIDs are capped at 32.
-        shorten(r.vid_count, 32, [&] { ASSERT_EQ(GemSetRpInfo(0, &r), 0) << test::last_error(); });
+        ASSERT_EQ(set_shortened(r.vid_count, 32, GemSetRpInfo, r), 0) << test::last_error();
         ZorFreeTRP_INFO(&r);
     }
+    ASSERT_NO_FATAL_FAILURE(finish_kind(walk, "RP", list->count));
     ZorFreeTBIN_DLIST(list);
-    GemGetAlList(0, &list);
+    ASSERT_GE(GemGetAlList(0, &list), 0) << test::last_error();
     for (int i = 0; i < list->count; ++i) {
         TAL_INFO r;
         ASSERT_EQ(GemGetAlInfo(0, list->ids[i], &r), 0);
@@ -113,9 +144,10 @@
         ASSERT_EQ(GemSetAlInfo(0, &r), 0) << test::last_error();
         ZorFreeTAL_INFO(&r);
     }
+    ASSERT_NO_FATAL_FAILURE(finish_kind(walk, "AL", list->count));
     ZorFreeTBIN_DLIST(list);
     TTEXT_DLIST* texts = nullptr;
-    GemGetPpList(0, &texts);
+    ASSERT_GE(GemGetPpList(0, &texts), 0) << test::last_error();
     for (int i = 0; i < texts->count; ++i) {
         TPP_INFO r;
         ASSERT_EQ(GemGetPpInfo(0, texts->ids[i], &r), 0);
@@ -127,38 +159,41 @@
         ASSERT_EQ(GemSetPpInfo(0, &r), 0) << test::last_error();
         ZorFreeTPP_INFO(&r);
     }
+    ASSERT_NO_FATAL_FAILURE(finish_kind(walk, "PP", texts->count));
     ZorFreeTTEXT_DLIST(texts);
-    GemGetFppList(0, &texts);
+    ASSERT_GE(GemGetFppList(0, &texts), 0) << test::last_error();
     for (int i = 0; i < texts->count; ++i) {
         TFPP_INFO r;
         ASSERT_EQ(GemGetFppInfo(0, texts->ids[i], &r), 0);
         // FPP command codes are capped at 4.
-        shorten(r.ccode_count, 4,
-                [&] { ASSERT_EQ(GemSetFppInfo(0, &r), 0) << test::last_error(); });
+        ASSERT_EQ(set_shortened(r.ccode_count, 4, GemSetFppInfo, r), 0) << test::last_error();
         ZorFreeTFPP_INFO(&r);
     }
+    ASSERT_NO_FATAL_FAILURE(finish_kind(walk, "FPP", texts->count));
     ZorFreeTTEXT_DLIST(texts);
-    GemGetRcpList(0, &texts);
+    ASSERT_GE(GemGetRcpList(0, &texts), 0) << test::last_error();
     for (int i = 0; i < texts->count; ++i) {
         TRCP_INFO r;
         ASSERT_EQ(GemGetRcpInfo(0, texts->ids[i], &r), 0);
         // RCP parameters are capped at 6.
-        shorten(r.param_count, 6,
-                [&] { ASSERT_EQ(GemSetRcpInfo(0, &r), 0) << test::last_error(); });
+        ASSERT_EQ(set_shortened(r.param_count, 6, GemSetRcpInfo, r), 0) << test::last_error();
         ZorFreeTRCP_INFO(&r);
     }
+    ASSERT_NO_FATAL_FAILURE(finish_kind(walk, "RCP", texts->count));
     ZorFreeTTEXT_DLIST(texts);
-    GemGetTrList(0, &texts);
+    ASSERT_GE(GemGetTrList(0, &texts), 0) << test::last_error();
     for (int i = 0; i < texts->count; ++i) {
         TTRACE_INFO r;
         ASSERT_EQ(GemGetTrInfo(0, texts->ids[i], &r), 0);
         // TRID formats are forced the same way as PPIDs. The SVIDs are capped at 32.
         r.trid_format = 16;
         r.trid_length = static_cast<int32_t>(std::strlen(r.trid));
-        shorten(r.svid_count, 32, [&] { ASSERT_EQ(GemSetTrInfo(0, &r), 0) << test::last_error(); });
+        ASSERT_EQ(set_shortened(r.svid_count, 32, GemSetTrInfo, r), 0) << test::last_error();
         ZorFreeTTRACE_INFO(&r);
     }
+    ASSERT_NO_FATAL_FAILURE(finish_kind(walk, "TR", texts->count));
     ZorFreeTTEXT_DLIST(texts);
+    int streams = 0;
     // Streams 0 to 255 are read into a 256-entry buffer. A negative count fails the test, and a
     // stream with no functions is skipped so that no empty setting is created for it.
     for (int stream = 0; stream < 256; ++stream) {
@@ -167,14 +202,18 @@
         ASSERT_GE(n, 0);
         if (n > 0) {
             ASSERT_EQ(GemSetSpoolInfo(0, stream, n, functions), 0);
+            ++streams;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(finish_kind(walk, "spool", streams));
 }
 
 // Compiles `source`, then load → set every record back unchanged → write →
 // compile, and load → write → compile once more; every object file must
-// equal the first, and the second written source the first.
-void expect_round_trip(const std::string& source, const std::string& tag) {
+// equal the first, and the second written source the first. `counts`, when
+// given, gets how many records of each kind were set back.
+void expect_round_trip(const std::string& source, const std::string& tag,
+                       std::map<std::string, int>* counts = nullptr) {
     std::string dir = scratch_dir(tag);
     // The first compile defines the object file that every later compile must reproduce.
     CompileResult first = compile(dir, source);
@@ -185,9 +224,12 @@
     std::string error;
     // The load replaces whatever the previous case left in the session.
     ASSERT_GE(load_fil(dir, first.fil, &error), 0) << error;
-    set_everything_back();
-    // This catches a fatal failure from set_everything_back before anything is written.
+    SetBack walk;
+    walk.dir = dir;
+    set_everything_back(walk);
+    // This catches a fatal failure from set_everything_back before back.txt is written.
     if (::testing::Test::HasFatalFailure()) return;
+    if (counts) *counts = walk.counts;
     ASSERT_EQ(ZorWriteEqInfo((dir + "/back.txt").c_str()), 0) << last_error();
     std::string written = read_file(dir + "/back.txt");
     // The written text is compiled under the tag "back", so it sits beside the first object file
@@ -368,10 +410,88 @@
 
 // The source is the item catalogue kEveryItem, including its links that name nothing and its
 // REV_NO switches.
-TEST(RoundTrip, EveryItem) { expect_round_trip(kEveryItem, "every"); }
+TEST(RoundTrip, EveryItem) {
+    std::map<std::string, int> counts;
+    expect_round_trip(kEveryItem, "every", &counts);
+    if (HasFatalFailure()) return;
+    // The catalogue has blocks of every kind, so a kind without a record means that its list call
+    // gave nothing and its sets were never tried.
+    for (const char* kind :
+         {"EC", "SV", "DV", "CE", "RP", "AL", "PP", "FPP", "RCP", "TR", "spool"})
+        EXPECT_GT(counts[kind], 0) << "no record set back of kind " << kind;
+}
 
 // A source holding only a comment must also compile, load and write back to the same object file.
 TEST(RoundTrip, EmptyEquipment) { expect_round_trip("// nothing\r\n", "empty"); }
+
+// A source whose lists are longer than the part set_everything_back sends: 5 events of a variable
+// (3 are sent), 40 variables of a report and of a trace (32), 6 command codes (4) and 8 recipe
+// parameters (6).
+std::string long_lists() {
+    std::string s;
+    const auto line = [&s](const std::string& text) { s += text + "\r\n"; };
+    // Adds `count` item lines that end in 1, 2, 3 and so on, so that no two entries are alike.
+    const auto entries = [&line](const std::string& item, int count) {
+        for (int i = 1; i <= count; ++i) line("    " + item + std::to_string(i));
+    };
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        line("def_sv SV_" + n + " {");
+        line("    svid : " + n);
+        line("    format : U1");
+        if (i == 1) entries("event : CE_", 5);
+        line("}");
+    }
+    for (int i = 1; i <= 5; ++i) {
+        line("def_ce CE_" + std::to_string(i) + " {");
+        line("    ceid : " + std::to_string(100 + i));
+        line("}");
+    }
+    line("def_report RP_LONG {");
+    line("    rptid : 200");
+    entries("vname : SV_", 40);
+    line("}");
+    line("def_fpp FPP_LONG {");
+    line("    ppid : A[1..40] P1");
+    line("    mdln : \"CVD 300\"");
+    line("    softrev : 1.0");
+    entries("ccode : A[4] C", 6);
+    line("}");
+    line("def_rcp RCP_LONG {");
+    line("    rcpid : R1");
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        line("    rcpparname : P" + n);
+        line("    rcpparval : F4[1] " + n + ".5");
+    }
+    line("}");
+    line("def_trace TR_LONG {");
+    line("    trid : A[4] TRACE0001");
+    line("    dsper : 00000100");
+    line("    totsmp : 10");
+    line("    repgsz : 2");
+    entries("svname : SV_", 40);
+    line("}");
+    return s;
+}
+
+// The entries past the sent part belong to the definition and must survive the sets.
+TEST(RoundTrip, ListsLongerThanTheForms) {
+    expect_round_trip(long_lists(), "long");
+    if (HasFatalFailure()) return;
+    // The session still holds the object file compiled from the written source. The full lengths
+    // show that the lists did reach past the sent part.
+    EXPECT_EQ(read_record(GemGetSvInfo, 1, [](int, const TV_INFO& r) { return r.ceid_count; }), 5);
+    EXPECT_EQ(
+        read_record(GemGetRpInfo, 200, [](int, const TRP_INFO& r) { return r.vid_count; }), 40);
+    EXPECT_EQ(
+        read_record(GemGetFppInfo, "P1", [](int, const TFPP_INFO& r) { return r.ccode_count; }), 6);
+    EXPECT_EQ(
+        read_record(GemGetRcpInfo, "R1", [](int, const TRCP_INFO& r) { return r.param_count; }), 8);
+    EXPECT_EQ(read_record(GemGetTrInfo, "TRACE0001",
+                          [](int, const TTRACE_INFO& r) { return r.svid_count; }),
+              40);
+}
 
 // A list variable holds as many VIDs as its nominal counts, far more than
 // the entries of an ordinary list: the editor builds up to 2048.
@@ -426,7 +546,13 @@
     EXPECT_TRUE(std::equal(vids.begin(), vids.end(), back.items.list->vids));
     ZorFreeTV_INFO(&back);
 
-    // Written again unchanged, it compiles to the same object file.
+    // A list variable is sent back with all its VIDs, and that must not change it either.
+    SetBack walk;
+    walk.dir = dir;
+    ASSERT_NO_FATAL_FAILURE(set_everything_back(walk));
+    EXPECT_EQ(walk.counts["SV"], 1);
+
+    // Written again after those sets, it compiles to the same object file.
     ASSERT_EQ(ZorWriteEqInfo((dir + "/again.txt").c_str()), 0) << last_error();
     CompileResult third = compile(dir, read_file(dir + "/again.txt"), "again");
     ASSERT_EQ(third.errors, 0) << third.output;
